The sprite benchmark says it measures a sorted, batched world pass, but its scenes barely exercise either claim. Every sprite keeps the default sorting order, and all of them are placed over the frame, so the cost of sorting shuffled orders and of culling off-screen sprites goes unmeasured. Nothing shows what grouping sprites by texture saves either. Add sprite benchmarks for those three situations, laid out so they can be compared with the current ones, and have the sprite benchmarks report how many items were drawn. The existing cases must keep their names, arguments and scenes.

The header comment promises a pass that is "sorted, batched per texture", so I start by checking what the sprite scene asks of those two steps. The loop creates each object, gives it a position, optionally turns it, picks one of the dot textures and calls SetPixelsPerUnit(1). It never touches the sorting order, so every SpriteRenderer stays on its default order, which is 0.

The world pass sorts by layer, then order, then creation. With equal layers and orders, only the creation serial decides. SpriteRenderer::Live() makes no promise about its order, but nothing is destroyed while this scene is being built, so the list is probably in creation order already. The sort then most likely receives input that needs no moves, and the benchmark says little about a scene whose orders really differ.

Culling has the same gap. Positions run from -336 to 336 and from -584 to 584, which is half the frame plus half a sprite on each axis. That is a good choice for measuring drawing, because practically every sprite touches the frame. It also means the pass has next to nothing to leave out, whereas a level larger than the screen makes it reject many sprites in each frame.

The third gap concerns textures. The four-texture case picks textures at random while all orders are equal, so neighbours in drawing order differ about three times in four. For 5000 sprites that is roughly 3750 runs. There is no counterpart with the same sprites grouped by texture, so the cost of the extra geometry calls cannot be separated from the cost of using four textures at all.

The obvious route is to append more arguments to DrawWorldSprites. I decide against it because the argument names and values are part of a benchmark's reported name. Extending the triple would rename every existing case and break any comparison with numbers saved earlier. Separate benchmarks leave those names alone, and each of them needs only the arguments that matter to it.

Separate benchmarks must not mean three more copies of the setup and the measuring loop. I therefore turn the present function body into DrawSpriteScene, which takes a SpriteScene describing the count, textures, rotation, orders and spread. DrawWorldSprites becomes a thin function that fills in the first three fields from its ranges. The defaults, which are one order and a spread of 1, reproduce today's scene, so only the new benchmarks depart from it.

Keeping the existing scenes identical depends on how the random numbers are consumed. The generator seeded with 7 still supplies x, then y, then the angle when sprites are turned, then the texture index, in that sequence. Drawing sorting orders from it as well would shift every later position. Orders therefore come from a second generator seeded with 11, and a shuffled scene has exactly the positions and textures of the plain scene with the same count.

For the existing cases the new order call is harmless. Random::Range(0, 1) has an exclusive upper bound, so it can only return 0, which is the order a sprite renderer already has. Multiplying 336.0f and 584.0f by a spread of 1 is exact too, so the bounds passed to Range are the same floats as before.

Take the shuffled case with 5000 sprites and 16 orders. Today the first sprite has order 0 and so has the last, and creation alone separates them. In the new scene the first might receive order 9 and the last order 2, and then the last is drawn first. There is still one texture, so shuffling adds no texture changes, and the difference from the plain case should come mostly from sorting. I add 5000 orders as a second value, because 16 orders leave many ties while 5000 leave few.

For the wide case, a spread of 4 stretches the ranges to 1344 and 2336. A sprite at x = 1000 covers 984 to 1016, far to the right of the frame's edge at 320, while today no sprite can be placed beyond 336. About one sprite in sixteen remains in reach, so around 312 of 5000. With 20000 sprites and a spread of 2, around 5000 remain. That case can be set against the plain 5000-sprite one to see what roughly 15000 rejected sprites cost.

The grouped case uses the texture index itself as the sorting order. Sprites of dot0.png then come before those of dot1.png, and so on, so four textures form four runs instead of thousands. Its positions and textures match the interleaved case. The change in draw_calls then shows the batching directly, and the change in time shows what those calls are worth. I take the index into a local variable, because both the file name and the order need it.

Once some sprites are culled, sprites/s becomes ambiguous. I keep it as the number of sprites in the world per second, since changing its meaning would alter the existing figures, and I say so next to it. Beside it I report items_drawn from LastItemCount(), which leaves culled items out. The plain cases gain this counter as well, which is useful for confirming that almost nothing is culled there.

Two comments have to follow the code. The one in MakeSpriteRoot says that DrawWorldSprites builds the dot names, and that work now belongs to DrawSpriteScene. The limit of four textures moves to the Textures field, where whoever sets up a scene will see it. The ranges documented above DrawWorldSprites stay with that function.

I do not add hard checks on the new figures. The exact number of visible sprites depends on the random layout, and the number of geometry calls depends on how the batch splits its work, which still has to be checked in SpriteBatch. What someone should confirm from the counters is that items_drawn falls to about a quarter at a spread of 2 and about a sixteenth at 4, that shuffling leaves draw_calls as it is in the plain scene, and that grouping brings it down sharply. Allocations are still counted around each timed frame, so the new scenes are held to the same steady state as the old ones.

@@ -1,6 +1,7 @@
 // One offscreen frame (640x1136, SDL's software renderer) of 5,000 sprite renderers drawn
 // by the world pass: sorted, batched per texture, one geometry call per run. Compare with
-// bench_render's DrawSprites, which draws the same count one DrawSprite at a time.
+// bench_render's DrawSprites, which draws the same count one DrawSprite at a time. Further scenes
+// shuffle the sorting orders, group the textures by order, or put most sprites outside the frame.
 #include <filesystem>
 #include <string>
 
@@ -31,7 +32,7 @@
 fs::path MakeSpriteRoot() {
     fs::path root = fs::temp_directory_path() / "zv_bench_world_render";
     fs::create_directories(root);
-    // Each colour becomes one file, dot0.png to dot3.png, and DrawWorldSprites builds the same
+    // Each colour becomes one file, dot0.png to dot3.png, and DrawSpriteScene builds the same
     // names from a random index.
     const Uint8 colours[4][3] = {{200, 80, 40}, {60, 160, 220}, {90, 200, 90}, {230, 200, 60}};
     for (int k = 0; k < 4; ++k) {
@@ -54,16 +55,23 @@
     return root;
 }
 
-// range(0): sprites; range(1): textures used (interleaved at random in drawing order);
-// range(2): turned at random.
-void DrawWorldSprites(benchmark::State& state) {
+// What one sprite benchmark puts into the world. The defaults are upright sprites of one texture on
+// one sorting order, placed over the frame.
+struct SpriteScene {
+    int Count = 0;
+    // Must stay between 1 and 4, because MakeSpriteRoot writes only four dots.
+    int Textures = 1;
+    bool Rotated = false;
+    int Orders = 1;              // sorting orders, dealt out at random
+    bool OrderByTexture = false; // each texture gets its own order instead, and Orders is not used
+    float Spread = 1;            // scales the sides of the area that the sprites are placed in
+};
+
+// The body of every sprite benchmark: builds the scene once, then draws the same frame repeatedly.
+void DrawSpriteScene(benchmark::State& state, const SpriteScene& scene) {
     zv::Log::SetConsole(false);
     zv::ResetEngine();
     zv::Content::SetRoot(MakeSpriteRoot());
-    const int count = int(state.range(0));
-    // Must stay between 1 and 4, because MakeSpriteRoot writes only four dots.
-    const int textures = int(state.range(1));
-    const bool rotated = state.range(2) != 0;
     zv::Renderer renderer;
     renderer.CreateOffscreen(640, 1136);
     zv::Camera2D camera; // one unit per pixel over the portrait frame
@@ -71,17 +79,24 @@
     // more number per sprite, so the rotated and unrotated cases differ in positions as well as
     // angles.
     zv::Random random(7);
-    for (int i = 0; i < count; ++i) {
+    // Orders come from a generator of their own, so that a shuffled scene keeps the positions and
+    // textures of the plain scene with the same count.
+    zv::Random orders(11);
+    for (int i = 0; i < scene.Count; ++i) {
         zv::GameObject* o = zv::GameObject::Create("sprite");
         // Half the frame plus half a sprite: 640 / 2 + 16 = 336 and 1136 / 2 + 16 = 584. Some
-        // sprites therefore lie partly over the frame's edge.
-        o->GetTransform().SetPosition({random.Range(-336.0f, 336.0f), random.Range(-584.0f, 584.0f), 0});
-        if (rotated) o->GetTransform().SetLocalRotationZ(random.Range(0.0f, 360.0f));
-        auto* s =
-            o->AddComponent<zv::SpriteRenderer>("dot" + std::to_string(random.Range(0, textures)) + ".png");
+        // sprites therefore lie partly over the frame's edge. A spread above 1 also places sprites
+        // wholly outside the frame, which the pass has to cull.
+        const float reachX = 336.0f * scene.Spread, reachY = 584.0f * scene.Spread;
+        o->GetTransform().SetPosition({random.Range(-reachX, reachX), random.Range(-reachY, reachY), 0});
+        if (scene.Rotated) o->GetTransform().SetLocalRotationZ(random.Range(0.0f, 360.0f));
+        const int dot = random.Range(0, scene.Textures);
+        auto* s = o->AddComponent<zv::SpriteRenderer>("dot" + std::to_string(dot) + ".png");
         // With one pixel per unit, the 32-pixel dot is 32 units wide and covers 32 pixels under
         // this camera.
         s->SetPixelsPerUnit(1);
+        // With one order this is always 0, the order a sprite renderer starts with.
+        s->SetSortingOrder(scene.OrderByTexture ? dot : orders.Range(0, scene.Orders));
     }
     zv::WorldRenderer world;
     auto frame = [&] {
@@ -98,8 +113,11 @@
         frame();
         allocations += AllocationCount() - before;
     }
+    // Counts every sprite in the world, culled or not.
     state.counters["sprites/s"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(scene.Count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // What was left after culling, in the last frame.
+    state.counters["items_drawn"] = world.LastItemCount();
     // The figure of the last frame alone, not a sum. Nothing in the scene changes between frames,
     // so it stands for the others too.
     state.counters["draw_calls"] = world.LastSpriteDrawCalls();
@@ -108,6 +126,44 @@
     // frame and still fails the benchmark.
     if (allocations != 0) state.SkipWithError("a steady world frame allocated");
     zv::ResetEngine();
+}
+
+// range(0): sprites; range(1): textures used (interleaved at random in drawing order);
+// range(2): turned at random.
+void DrawWorldSprites(benchmark::State& state) {
+    SpriteScene scene;
+    scene.Count = int(state.range(0));
+    scene.Textures = int(state.range(1));
+    scene.Rotated = state.range(2) != 0;
+    DrawSpriteScene(state, scene);
+}
+
+// range(0): sprites of one texture; range(1): sorting orders dealt out among them at random, so the
+// drawing order is no longer the creation order.
+void DrawShuffledSprites(benchmark::State& state) {
+    SpriteScene scene;
+    scene.Count = int(state.range(0));
+    scene.Orders = int(state.range(1));
+    DrawSpriteScene(state, scene);
+}
+
+// range(0): sprites; range(1): textures used, each on a sorting order of its own, so that all
+// sprites of a texture follow one another.
+void DrawGroupedSprites(benchmark::State& state) {
+    SpriteScene scene;
+    scene.Count = int(state.range(0));
+    scene.Textures = int(state.range(1));
+    scene.OrderByTexture = true;
+    DrawSpriteScene(state, scene);
+}
+
+// range(0): sprites of one texture; range(1): how many times wider and higher than the frame the
+// area is that they are placed in.
+void DrawWideWorldSprites(benchmark::State& state) {
+    SpriteScene scene;
+    scene.Count = int(state.range(0));
+    scene.Spread = float(state.range(1));
+    DrawSpriteScene(state, scene);
 }
 
 // range(0) walking armatures of the generated art, their quads through the same batch.
@@ -176,3 +232,22 @@
     ->Args({10000, 1, 0})
     ->ArgNames({"sprites", "textures", "rotated"})
     ->Unit(benchmark::kMillisecond);
+// The sprites of DrawWorldSprites {5000, 1, 0} in another drawing order: many ties, then few.
+BENCHMARK(DrawShuffledSprites)
+    ->Args({5000, 16})
+    ->Args({5000, 5000})
+    ->ArgNames({"sprites", "orders"})
+    ->Unit(benchmark::kMillisecond);
+// The sprites of DrawWorldSprites {5000, 4, 0}, with one run per texture instead of random runs.
+BENCHMARK(DrawGroupedSprites)
+    ->Args({5000, 4})
+    ->ArgNames({"sprites", "textures"})
+    ->Unit(benchmark::kMillisecond);
+// With a spread of n, about one sprite in n * n is in reach of the frame. The last row therefore
+// draws about as many as DrawWorldSprites {5000, 1, 0} and culls the rest.
+BENCHMARK(DrawWideWorldSprites)
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Args({20000, 2})
+    ->ArgNames({"sprites", "spread"})
+    ->Unit(benchmark::kMillisecond);
